A remote configuration fetch that fails is final. If the network is down for a moment at launch, nothing is mirrored and the controller is not notified for the rest of the run.

Please let a failed fetch be tried again, as an opt-in. `remoteConfigRetries` gives the number of further attempts, `remoteConfigRetryPauseSec` the first pause in real seconds, which doubles up to a ceiling. Each also has an environment variable. Out-of-range numbers go to the nearest limit; malformed ones are logged and ignored. Without retries there is still one fetch. A fetch that cannot start should report `Failure` from `result()`.

Today `WaitForFetch` waits for `isReady()`, calls `Fetch()` once and ends. When the answer comes, `FetchCompleted` stores the status and raises `check` only for `FetchStatus::Success`; for anything else it logs a line, and `check` stays false. `DoWaitForFetchDone` polls `check()`, so after a failure it keeps polling for something that no code in this pair of sequences will bring about.

The consequence goes beyond stale preferences. The controller grants the starting coins once the first fetch has completed, and that notice comes only after the mirroring. A player who launches while the connection is briefly down therefore gets neither the new values nor the notice until a later run, even if the network returns a few seconds afterwards.

The natural place for a second attempt is `WaitForFetch`, because it already owns the moment at which a fetch begins. `DoWaitForFetchDone` needs no new logic: it waits for `check`, and a retry that succeeds raises `check` exactly as a first fetch does. The mirroring then runs once, on the main thread as before. Starting the retry from `FetchCompleted` looks shorter, but that callback runs on the service's worker thread, has only the shared flags, and has no way to pause without blocking. The coroutine already has the waits I need.

Calling `FetchData` again after a failure is another candidate, and I reject it. It starts both waits each time, so every failure would leave one more `DoWaitForFetchDone` pending. One success would then release all of them, and the values would be mirrored and the controller notified several times.

I make retries opt-in, with a default count of 0. The class is described as doing one fetch per run, and other code or tests probably rely on that. When the count is 0, `WaitForFetch` calls `Fetch()` and returns, without touching `result` first. The settings follow the convention of the remote configuration service: a scene value first, then an environment variable. They are `remoteConfigRetries` with `RUNGLE_REMOTE_CONFIG_RETRIES`, and `remoteConfigRetryPauseSec` with `RUNGLE_REMOTE_CONFIG_RETRY_PAUSE`.

With retries on, the sequence must know when the current fetch has been answered. `result` can tell it, but only if no answer is left over from an earlier fetch. If `FetchData` is called again after a success, `result` still holds `Success`, and the loop would take that for the new answer and stop. So I set `result` to `Pending` before each attempt and then wait until it is something else. The assignment comes before `Fetch()`, so a quick answer from the worker thread cannot be overwritten.

That wait exposes a second gap. If `FetchAsync` throws, `Fetch` logs the error and leaves `result` as it was. With the loop in place, `result` would be `Pending` and the sequence would wait for an answer that never arrives. I therefore store `Failure` in the catch block, which makes a fetch that did not start an ordinary failed attempt. A caller can notice this even with retries off, because `result()` then reports `Failure` where it would keep its previous value today. That is the more truthful answer, and `check` remains false either way.

The pause uses `WaitRealSeconds` and not `WaitSeconds`. Game time stands still while the time scale is 0, and a network retry has no reason to stop because the game is paused. The pause doubles after each failure so that a long outage does not produce a steady stream of requests, and it is capped at 300 seconds. The count is capped at 10, so a mistyped large number still ends.

Take `remoteConfigRetries=3` with the pause left at its default, and a server that fails twice and then answers. Under the present lines there is one fetch, `FAIL TO LOAD` is logged, and `check` stays false for good. Under the new lines the first fetch fails, the sequence waits 5 seconds, the second fetch fails, it waits 10 seconds, and the third fetch succeeds. `check` becomes true and the waiting coroutine goes on to mirror. If every attempt fails, the pauses are 5, 10 and 20 seconds, there are four fetches in total, and a final line says that no retry is left.

For the ceiling, take ten retries with a first pause of 5 seconds. The pauses run 5, 10, 20, 40, 80 and 160, and the seventh would be 320 but becomes 300, as do those after it. The doubling loop stops once the ceiling is reached. Since the first pause itself is held between 1 and 300, the integer cannot overflow.

Two sequences can overlap if `FetchData` is called while an earlier loop is in its pause. After the pause I look at `result` again and go on only if it is still `Failure`. If the newer call has succeeded, there is nothing left to do. If its fetch is still `Pending`, that call's own loop looks after it. When two loops wake in the same frame, the first sets `Pending` and the second sees that and ends, so only one request goes out.

Bad settings should not break the launch. A value such as `abc` is logged as an error and the default is used, which means no retries for the count and 5 seconds for the pause. A count of 50 becomes 10 and a count of -1 becomes 0, each with an information line. The pause setting is read only when the count is above 0, so a stray pause value alone has no effect. I reuse `ParseInt32` for this, so settings and remote values follow the same rules for whole numbers.

One status deserves a remark. `FetchCompleted` has a branch that logs `PENDING`, so an answer of `Pending` is at least conceivable. The loop does not treat it as a failure and keeps waiting, because such an answer does not say that the fetch is over. Both waits then stay open, which for `DoWaitForFetchDone` is what happens today.

Tests should pin the default first: with no setting, a failing service gets exactly one fetch, and `check()` stays false. With two retries and a service that fails once, they should see two fetches, one mirroring and one notice to the controller. A service that always fails should get count plus one fetches and no notice. A run with the time scale at 0 should still retry. It also has to be checked whether the settings document should list the two new names; the comment at the top of this source describes them in any case.

@@ -4,10 +4,22 @@
  * fetches; the other waits for check, set by a successful fetch, then mirrors the values and
  * notifies the controller. The service callbacks write only to the shared Flags, while preferences
  * and theme are changed from the coroutine. Until Init is called, neither wait can end.
+ *
+ * A failed fetch is final unless retries are switched on; then the first coroutine pauses and
+ * fetches again, while the second goes on waiting for check.
+ *
+ * Settings (scene value, then environment; whole numbers):
+ *   remoteConfigRetries / RUNGLE_REMOTE_CONFIG_RETRIES   further attempts after a failed fetch,
+ *                                                        0 to 10, default 0
+ *   remoteConfigRetryPauseSec / RUNGLE_REMOTE_CONFIG_RETRY_PAUSE   real seconds before the first
+ *                                                        retry, 1 to 300, default 5; doubled for
+ *                                                        each later one, up to 300
  */
 #include "services/FireBaseManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "flow/Controller.h"
@@ -39,6 +51,57 @@
     return std::int32_t(v);
 }
 
+// Bounds of the retry settings. The cap on the count ends the attempts even when the setting is
+// mistyped; the cap on the pause keeps the doubling from growing past any use.
+constexpr std::int32_t kMaxRetries = 10;
+constexpr std::int32_t kDefaultPauseSec = 5;
+constexpr std::int32_t kMaxPauseSec = 300;
+
+/// What follows a failed fetch. Without settings the count is 0: one fetch and no retry.
+struct RetryPlan {
+    std::int32_t count = 0;
+    std::int32_t firstPauseSec = kDefaultPauseSec;
+
+    /// Real seconds to wait before a retry, the first being 1: 5, 10, 20 ... up to the cap.
+    std::int32_t PauseBefore(std::int32_t retry) const {
+        std::int32_t pause = firstPauseSec;
+        for (std::int32_t i = 1; i < retry && pause < kMaxPauseSec; ++i) pause *= 2;
+        return std::min(pause, kMaxPauseSec);
+    }
+};
+
+/// One whole-number setting: the scene value, else the environment variable. `fallback` when
+/// neither is given or the text is no number; a number outside [low, high] moves to the nearer end.
+std::int32_t ReadSetting(const char* sceneName, const char* envName, std::int32_t fallback, std::int32_t low,
+                         std::int32_t high) {
+    std::string text = Application::SceneValue(sceneName);
+    if (text.empty()) {
+        if (const char* env = std::getenv(envName)) text = env;
+    }
+    if (text.empty()) return fallback;
+    const auto number = ParseInt32(text);
+    if (!number) {
+        Log::Error("remote config: " + std::string(sceneName) + " = \"" + text +
+                   "\" is not a 32-bit whole number; using " + std::to_string(fallback));
+        return fallback;
+    }
+    const std::int32_t kept = std::clamp(*number, low, high);
+    if (kept != *number)
+        Log::Info("remote config: " + std::string(sceneName) + " = " + std::to_string(*number) +
+                  " is out of range; using " + std::to_string(kept));
+    return kept;
+}
+
+/// The retry settings of this run. The pause is read only when there is a retry to pause for.
+RetryPlan ReadRetryPlan() {
+    RetryPlan plan;
+    plan.count = ReadSetting("remoteConfigRetries", "RUNGLE_REMOTE_CONFIG_RETRIES", plan.count, 0, kMaxRetries);
+    if (plan.count > 0)
+        plan.firstPauseSec = ReadSetting("remoteConfigRetryPauseSec", "RUNGLE_REMOTE_CONFIG_RETRY_PAUSE",
+                                         plan.firstPauseSec, 1, kMaxPauseSec);
+    return plan;
+}
+
 // What a malformed whole number does: Abort throws and ends the mirroring, Skip leaves the stored
 // value alone and goes on.
 enum class OnBad { Abort, Skip };
@@ -130,7 +193,31 @@
 
 Sequence FireBaseManager::WaitForFetch() {
     co_await Until([this] { return isReady(); });
-    Fetch();
+    const RetryPlan plan = ReadRetryPlan();
+    if (plan.count == 0) {
+        Fetch();
+        co_return;
+    }
+    for (std::int32_t attempt = 1;; ++attempt) {
+        // Cleared before the fetch starts, so that the wait below ends with this attempt's answer
+        // and not with one left from an earlier fetch.
+        flags_->result = FetchStatus::Pending;
+        Fetch();
+        co_await Until([this] { return result() != FetchStatus::Pending; });
+        if (result() == FetchStatus::Success) co_return;
+        if (attempt > plan.count) {
+            Log::Info("remote config: the fetch failed and no retry is left");
+            co_return;
+        }
+        const std::int32_t pauseSec = plan.PauseBefore(attempt);
+        Log::Info("remote config: retry " + std::to_string(attempt) + " of " + std::to_string(plan.count) + " in " +
+                  std::to_string(pauseSec) + " s");
+        // Real time: a paused game does not hold up the retry.
+        co_await WaitRealSeconds(float(pauseSec));
+        // Another FetchData may have fetched during the pause. Its answer, or its own retries if
+        // the answer is still to come, make this one needless.
+        if (result() != FetchStatus::Failure) co_return;
+    }
 }
 
 void FireBaseManager::Fetch() {
@@ -140,18 +227,24 @@
         RemoteConfigService::Get().FetchAsync(0, [flags](FetchStatus s) { FetchCompleted(flags, s); });
     } catch (const std::exception& ex) {
         Log::Error(std::string("remote config: the fetch did not start: ") + ex.what());
+        // No callback will come, so the failure is stored here; a wait for the answer would
+        // otherwise never end.
+        flags_->result = FetchStatus::Failure;
     }
 }
 
 void FireBaseManager::FetchCompleted(const std::shared_ptr<Flags>& flags, FetchStatus status) {
     // Stored before check is raised, as the waiting coroutine reads the result as soon as it sees
-    // check. Any status but Success leaves check false, so nothing is mirrored.
+    // check. Any status but Success leaves check false, so nothing is mirrored. A Failure is also
+    // what WaitForFetch looks for when retries are switched on.
     flags->result = status;
     if (status == FetchStatus::Success) flags->check = true;
     else Log::Info(status == FetchStatus::Failure ? "FAIL TO LOAD" : "PENDING");
 }
 
 Sequence FireBaseManager::DoWaitForFetchDone() {
+    // A failed attempt does not end this wait, so a retry that succeeds later is mirrored by the
+    // same coroutine, once.
     co_await Until([this] { return check(); });
     if (result() != FetchStatus::Success) {
         Log::Info(result() == FetchStatus::Failure ? "FAIL TO LOAD" : "PENDING");
